The output stream for capture tests does not always do what its StreamControl was told, or report what really happened. A held write can miss an opening of the gate if the gate closes again straight away, and it still counts as waiting after it was let go. An error from the underlying file passes for a successful write. When both byte limits are set and bytes are lost before the refusal, the position stops short of the refusal limit. Please make these cases behave exactly, so that a capture test fails or passes for the right reason.

TestOutputStream is a test double, so its value lies in doing exactly what the test asked for and in reporting what happened. There are three points where that breaks down: how a held write leaves the gate, how a write treats errors from the file below it, and how the two byte limits combine. All three can make a capture test pass or fail for a reason unrelated to the capture code, so I treat them as one problem.

The gate comes first. passGate sets waiting to the opposite of gateOpen and then waits on the condition with gateOpen as the predicate. openGate sets gateOpen to true and notifies, but the held thread still has to wake up and take the mutex before it evaluates the predicate. If the test calls closeGate in between, the thread finds gateOpen false and goes back to sleep. The opening is lost, and the writer stays blocked until some later opening happens to last long enough.

The waiting flag has a related fault. Only the held thread clears it, after it wakes, so between openGate and that moment writerWaitsAtGate still returns true for a write that has been let go. Suppose a test holds a write, calls openGate and then closeGate, and polls for the next write to arrive. Under the present lines the poll succeeds at once, because waiting is still true from the first write. The test then goes on in the belief that a second write has reached the gate.

Both faults disappear if openGate itself releases the held write. It already holds the mutex, so it can clear waiting there, and passGate can wait until waiting is false instead of until gateOpen is true. In the same example, openGate sets waiting to false, closeGate only affects later writes, and the first write goes through whenever its thread wakes. The next write finds gateOpen false, sets waiting to true and is held, and only then does writerWaitsAtGate return true again. A write that arrives while the gate is open returns from passGate without touching the flag.

A counter of openings would be the more general tool, since it could tell several held writers apart. It would need a new member in StreamControl, though, and the existing flag is enough for one writer. With two writers on one control, a second write that arrives after a quick close could set waiting again before the first thread wakes, and the first would then be held until the next opening. The present code holds that first writer in this situation too, so nothing gets worse. I also drop the notify_all that passGate sends on entry: the condition is private, and the thread that waits on it is a held writer, which has no use for the news that another write has arrived.

The second point is the file itself. write calls out.setPosition, out.write and out.flush and ignores all their results. If the file never opened or the disk is full, the position still moves on and the method returns true as long as refuseFrom is not exceeded. That is precisely the behaviour loseFrom is meant to simulate on request, so a real disk problem looks like a deliberate loss, or like a bug in the capture code. A test would then fail much later, when the file is read back, with no hint of the cause.

Checking the return value of out.write alone does not suffice. The stream is a juce::FileOutputStream, which collects small writes in its buffer, so an error for a few bytes surfaces only with the flush. flush returns void and leaves the outcome in getStatus. I therefore want a small local helper that checks openedOk, the seek and the write, then flushes and returns whether the status is still good. The seek has to be checked before the write, because otherwise the bytes could land at the wrong offset. When the helper fails, write returns false and leaves the position where the write began, since nobody can say how many bytes were really stored.

The third point is the arithmetic of the limits. The present code takes the smaller of refuseFrom and loseFrom and uses that single limit both for what is stored and for how far the position moves on a refusal. Take refuseFrom at 100, loseFrom at 50 and an 80-byte write at position 40. The limit is 50, so kept is 10, end is 120, and the write fails with the position at 50. The bytes from 50 to 100 were lost, and lost bytes are supposed to count as written, so the position should be 100. The consequence is visible in the next call: a 40-byte write at 50 ends at 90, which is not past 100, so a stream that has just refused reports success.

I separate the two quantities. The refusal limit determines how many bytes the write takes, and the loss limit determines how many of those reach the file. In the example the write takes 60 bytes, stores 10, moves to 100 and fails, and every further non-empty write from there is refused. With refuseFrom at 100 alone, a 20-byte write at 90 takes and stores 10, moves to 100 and fails, exactly as now. With loseFrom alone, the write takes all its bytes, so the position moves to end and the result is true, again as now. The result itself must keep coming from comparing end with refuseFrom, so that an empty write past the limit still fails as it does today.

There is a smaller inconsistency in the same lines. refuseFrom is read once for the limit and again for the result. If a test lowers it between the two reads, the bytes are stored under one value and judged under another. Copying both limits once after the gate removes this. The copies do not synchronise anything by themselves, so the safe way to change a limit remains to do it while the write is held, before openGate. In that case the mutex orders the change before the read.

For callers, little moves. CaptureAudioProcessorTest closes the gate, polls writerWaitsAtGate through pumpUntil and opens the gate, and that sequence keeps working. What a caller can notice is that writerWaitsAtGate is false as soon as openGate returns, that file errors make write return false, and that the position reaches refuseFrom when both limits apply and the write starts below it. A test that sets both limits and relies on the shorter position is improbable, but it is worth a search.

A test of the gate should hold a write, call openGate and closeGate back to back, and check that the write completes and that writerWaitsAtGate turns true only once a second write arrives. A test of the limits should use the values 100, 50 and 80 bytes at 40, expecting false, position 100 and a file that holds nothing from byte 50 on. For file errors, a stream on a path whose parent directory does not exist should return false from its first non-empty write and stay at position 0.

@@ -2,7 +2,9 @@
  * Gives capture tests audio that can be checked frame by frame, and an output stream that stalls,
  * fails or loses bytes on demand. Written bytes first pass the gate of a StreamControl, then its
  * two byte limits, and only then reach the file. The test shares that StreamControl and works the
- * gate from its own thread under the mutex.
+ * gate from its own thread under the mutex. Opening the gate releases the write held at it, even if
+ * the gate closes again at once. A write fails when the refusal limit stops it, and also when the
+ * file itself reports an error.
  */
 #include "tests/nonara/support/CaptureTestSupport.h"
 
@@ -51,6 +53,7 @@
 void StreamControl::closeGate()
 {
     const std::lock_guard<std::mutex> guard (mutex);
+    // This holds later writes only. One that openGate has already released still goes through.
     gateOpen = false;
 }
 
@@ -58,16 +61,22 @@
 {
     const std::lock_guard<std::mutex> guard (mutex);
     gateOpen = true;
+    // The held write is released here and not when its thread wakes up. By then the gate may be
+    // closed again, and writerWaitsAtGate must not report a write that was already let go.
+    waiting = false;
     condition.notify_all();
 }
 
 void StreamControl::passGate()
 {
     std::unique_lock<std::mutex> guard (mutex);
-    waiting = ! gateOpen;
-    condition.notify_all();
-    condition.wait (guard, [this] { return gateOpen; });
-    waiting = false;
+    if (gateOpen)
+        return;
+
+    // Waits for openGate to clear the flag, not for an open gate: a gate that opens and closes
+    // before this thread wakes up would otherwise go unnoticed.
+    waiting = true;
+    condition.wait (guard, [this] { return ! waiting; });
 }
 
 bool StreamControl::writerWaitsAtGate()
@@ -75,6 +84,23 @@
     const std::lock_guard<std::mutex> guard (mutex);
     return waiting;
 }
+
+namespace
+{
+/** Stores the bytes at `position` of the file. False as soon as the file stream reports an error,
+    so that a full disk or a file that never opened does not pass for a successful write. */
+bool storeAt (juce::FileOutputStream& out, juce::int64 position, const void* data, size_t numBytes)
+{
+    // Without a successful seek the bytes would land at the wrong offset.
+    if (! out.openedOk() || ! out.setPosition (position) || ! out.write (data, numBytes))
+        return false;
+
+    // Small writes only fill the stream's buffer, so their error appears with the flush, which
+    // returns nothing and leaves the outcome in the status.
+    out.flush();
+    return out.getStatus().wasOk();
+}
+} // namespace
 
 TestOutputStream::TestOutputStream (const juce::File& file, std::shared_ptr<StreamControl> controlToUse)
     : out (file, 16),
@@ -101,30 +127,25 @@
 bool TestOutputStream::write (const void* data, size_t numBytes)
 {
     // The limits are read after the gate, so values set while a write is held there apply to that
-    // write.
+    // write. Each is read once, so the stored bytes and the result follow the same values.
     control->passGate();
+    const auto refuseFrom = control->refuseFrom;
+    const auto loseFrom = control->loseFrom;
 
+    // The refusal limit decides how many bytes the write takes, the loss limit how many of those
+    // reach the file. With refuseFrom at 100, a 20-byte write at 90 takes 10 bytes, moves to 100
+    // and fails. With loseFrom at 50 as well, an 80-byte write at 40 takes 60 bytes, stores 10,
+    // moves to 100 and fails. Starting past a limit gives a negative difference, clamped to 0.
     const auto end = position + (int64_t) numBytes;
-    const auto limit = std::min (control->refuseFrom, control->loseFrom);
-    // With refuseFrom at 100, a 20-byte write at 90 keeps 10 bytes, moves to 100 and fails.
-    // Starting past the limit gives a negative difference, clamped to 0.
-    const auto kept = std::clamp<int64_t> (limit - position, 0, (int64_t) numBytes);
+    const auto taken = std::clamp<int64_t> (refuseFrom - position, 0, (int64_t) numBytes);
+    const auto kept = std::clamp<int64_t> (loseFrom - position, 0, taken);
 
-    if (kept > 0)
-    {
-        out.setPosition (position);
-        out.write (data, (size_t) kept);
-        out.flush();
-    }
-
-    if (end > control->refuseFrom)
-    {
-        position += kept;
+    // When the file fails, the position stays where this write began.
+    if (kept > 0 && ! storeAt (out, position, data, (size_t) kept))
         return false;
-    }
 
     // Lost bytes count as written: the position moves on, the file does not grow.
-    position = end;
-    return true;
+    position += taken;
+    return end <= refuseFrom;
 }
 } // namespace lyrax::test
